The date and time keystroke tables hand their characters straight to the edit box, so the checks never see those rows arrive the way real typing does, as key presses translated by the message loop. A fault that shows only on that route would slip past both tables.

Please run each row of the two tables both ways and expect the same text and the same number of refusals. Cover a plain masked edit in the same manner, including stepping over a literal, backspace and a refused letter. A failure should say which route was in use.

The loops over the date cases and the time cases both feed their keys through `Type(date, c.keys)` and `Type(time, c.keys)`. `Type` sends one `WM_CHAR` per character directly to the window. That exercises the character handler well, but it skips everything that happens before a `WM_CHAR` exists: the key-down message, its translation, and whatever the framework does with messages on their way to the control.

A user's keys do not take that shortcut. They arrive as key presses in the thread's queue, and the pump retrieves, filters and translates them. The support header behind `PostKey` and `PumpPending` says that driving windows through the pump is what lets `PreTranslateMessage` see what a test posts. So the tools for the realistic route already exist, and the two tables simply do not use them.

The opening comment promises "keys that come through the message pump", and the file does have a section for that. The tables, however, hold the calendar rules and the hour and minute limits, and those rows are checked on the direct route alone. If a translated key were handled twice, or swallowed before the edit saw it, the table loops would still pass.

I want the route to be a parameter of the keystroke helper, so that one row serves both. `Deliver` takes the edit, the keys and a `Delivery` value. For `Delivery::Sent` it calls `Type`, which keeps the present behaviour exactly. For `Delivery::Pumped` it sets the focus to the edit, posts one key press per character and calls `PumpPending`, so every key has been handled by the time it returns.

One alternative is a second pair of tables for the pump, but the expected texts would then be stored twice and could drift apart. Another is to switch `Type` itself to posting. That would lose the direct route, which remains useful because it isolates the character handler: when a row fails only as pumped, the fault lies in front of that handler. I also leave `Type` alone because other tests probably send characters that no single key press produces.

Posting needs a virtual-key code rather than a character. For digits the two values are equal, and for letters the code is the upper-case character, so `Deliver` passes each character through `std::towupper`, which is why `<cwctype>` comes in. Backspace fits as well, because `VK_BACK` and `L'\b'` are both 8. Punctuation does not follow this rule, so the comment on `Deliver` limits pumped keys to digits, letters and backspace.

Take the keys `L"2a"` on a date box as an example. Today the loop sends two `WM_CHAR` messages, one for `2` and one for `a`, and nothing else. With the new loop the sent pass does the same, and the pumped pass posts presses of key `2` and key `A`. Without Shift, translation turns the second press into a lower-case `a`, and a digit position has to refuse that letter in either case, so even Caps Lock would not change the result.

The delivery loop goes inside the loop over the cases. For dates it wraps `StartDate(c.initial)` and everything after it, so the second pass does not begin with the text, caret or beep count left by the first. The comparison of the window text with `GetCurrentText` stays inside as well, which means that it now holds for both routes.

For times, the calls to `SetHours` and `SetMins` stay outside the inner loop, because the limits belong to the row and not to the route. The reset to `"00:00"`, the `SetSel(0, 0)` and the zeroed `beeps` move inside. If the reset were left outside, a row that ends with text other than `"00:00"` would start its pumped pass with that text and with the caret already advanced, and the second result would mean nothing.

Setting the focus happens after the selection has been placed, so it must not move the caret. `SetFocus` on an edit control does not select its text by itself; it is the dialog's Tab handling that does so. The time edit probably behaves like the date edit here. If it did not, the pumped pass would fail at once, and that would be worth knowing.

A plain masked edit deserves the same comparison, since the date and time edits probably share its handling. I use the mask `00-00` with the template `55-55`, so that a restored character cannot be confused with a typed one. Typing `712` puts 7 and 1 in the first two places, steps over the dash and puts 2 at index 3. The text becomes `71-25`, with the caret at 4 and no refusal counted.

Backspace then has to put the template's 5 back at index 3, which gives `71-55` with the caret at 3 and still no beep. After that the letter `a` meets a digit position, so the text stays `71-55` and `beeps` becomes 1. I keep the refused letter last so that no later expectation depends on where a refusal leaves the caret. Each pass calls `SetEditMask` again, which brings `55-55` back as the text.

With two passes per row, a bare failure message would be ambiguous. `Name` turns the delivery into "sent" or "pumped", and a `SCOPED_TRACE` in each inner loop adds it to the message. The loops over the cases keep their own traces, so a failure names both the row and the route. The opening comment also needs to say that the tables run both ways, because it is the summary a maintainer reads first.

Nothing in the edits themselves has to change, and the expected values in both tables stay as they are, because the whole point is that the route makes no difference. The cost is one more pass per row, each of which only drains a short queue. What the tests should pin down is exactly this equality: the same text and the same refusal count, whether a character is sent or a key is pressed.

@@ -1,7 +1,8 @@
 // The masked, date and time edits in a framework dialog: the mask classes,
 // keystroke tables for dates (month and day limits, leap years) and times
 // (limits below 10 included), backspace at every position, refused keys
-// counted through the beep seam, and keys that come through the message pump.
+// counted through the beep seam, and keys that come through the message pump: the date and time
+// tables run once with characters sent to the edit and once with posted key presses.
 #include "controls_tests_resource.h"
 
 #include "MessagePump.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 
 namespace {
@@ -32,6 +34,35 @@
     // zero; no key-down or key-up messages are involved.
     for (; *keys; ++keys)
         edit.SendMessage(WM_CHAR, *keys, 1);
+}
+
+// The two ways a test's keys can reach an edit.
+enum class Delivery
+{
+    Sent,      // WM_CHAR sent straight to the edit, as Type does
+    Pumped,    // key presses posted to the edit and translated by the framework's pump
+};
+
+// Names the delivery in failure messages.
+const char* Name(Delivery delivery)
+{
+    return delivery == Delivery::Sent ? "sent" : "pumped";
+}
+
+// Delivers the keys at the edit's current selection and returns once they have been handled.
+// Pumped keys may be digits, letters and backspace: their virtual-key codes are the characters
+// themselves, with letters in upper case.
+void Deliver(CWnd& edit, const wchar_t* keys, Delivery delivery)
+{
+    if (delivery == Delivery::Sent) {
+        Type(edit, keys);
+        return;
+    }
+    edit.SetFocus();
+    // Without Shift the translation gives a letter's key back as the lower-case character.
+    for (; *keys; ++keys)
+        PostKey(edit.m_hWnd, static_cast<UINT>(std::towupper(*keys)));
+    PumpPending();
 }
 
 CString Text(const CWnd& edit)
@@ -205,12 +236,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        StartDate(c.initial);
-        Type(date, c.keys);
-        // The window text and GetCurrentText must agree after every case.
-        EXPECT_EQ(c.expected, Narrow(Text(date)));
-        EXPECT_EQ(c.expected, Narrow(date.GetCurrentText()));
-        EXPECT_EQ(c.beeps, date.beeps);
+        for (Delivery delivery : {Delivery::Sent, Delivery::Pumped}) {
+            SCOPED_TRACE(Name(delivery));
+            StartDate(c.initial);
+            Deliver(date, c.keys, delivery);
+            // The window text and GetCurrentText must agree after every case.
+            EXPECT_EQ(c.expected, Narrow(Text(date)));
+            EXPECT_EQ(c.expected, Narrow(date.GetCurrentText()));
+            EXPECT_EQ(c.beeps, date.beeps);
+        }
     }
 }
 
@@ -366,13 +400,16 @@
         // setters.
         time.SetHours(c.hours < 0 ? _ttoi(defaults.GetHours()) : c.hours);
         time.SetMins(c.mins < 0 ? _ttoi(defaults.GetMins()) : c.mins);
-        // Each case starts from "00:00" with the caret at 0 and no refusals counted.
-        time.SetDateTime(_T("00:00"));
-        time.SetSel(0, 0);
-        time.beeps = 0;
-        Type(time, c.keys);
-        EXPECT_EQ(c.expected, Narrow(Text(time)));
-        EXPECT_EQ(c.beeps, time.beeps);
+        for (Delivery delivery : {Delivery::Sent, Delivery::Pumped}) {
+            SCOPED_TRACE(Name(delivery));
+            // Each pass starts from "00:00" with the caret at 0 and no refusals counted.
+            time.SetDateTime(_T("00:00"));
+            time.SetSel(0, 0);
+            time.beeps = 0;
+            Deliver(time, c.keys, delivery);
+            EXPECT_EQ(c.expected, Narrow(Text(time)));
+            EXPECT_EQ(c.beeps, time.beeps);
+        }
     }
 }
 
@@ -412,6 +449,32 @@
     EXPECT_EQ(1, date.beeps);
 }
 
+TEST_F(EditDialog, PlainMaskTreatsSentAndPumpedKeysAlike)
+{
+    for (Delivery delivery : {Delivery::Sent, Delivery::Pumped}) {
+        SCOPED_TRACE(Name(delivery));
+        // Setting the mask again shows the template, so each pass starts from "55-55".
+        mask.SetEditMask(_T("00-00"), _T("__-__"), _T("55-55"));
+        mask.SetSel(0, 0);
+        mask.beeps = 0;
+        // 7 and 1 fill the first two places; the caret steps over the dash, so 2 lands at 3.
+        Deliver(mask, L"712", delivery);
+        EXPECT_EQ("71-25", Narrow(Text(mask)));
+        EXPECT_EQ("71-25", Narrow(mask.GetCurrentText()));
+        EXPECT_EQ(4, Caret(mask));
+        EXPECT_EQ(0, mask.beeps);
+        // Backspace puts the template's 5 back at 3.
+        Deliver(mask, L"\b", delivery);
+        EXPECT_EQ("71-55", Narrow(Text(mask)));
+        EXPECT_EQ(3, Caret(mask));
+        EXPECT_EQ(0, mask.beeps);
+        // A letter at a digit position is refused once.
+        Deliver(mask, L"a", delivery);
+        EXPECT_EQ("71-55", Narrow(Text(mask)));
+        EXPECT_EQ(1, mask.beeps);
+    }
+}
+
 TEST_F(EditDialog, DeleteAndInsertAreSwallowedBeforeTheEditSeesThem)
 {
     StartDate(L"2012-05-03");
